At fractional display scales, the level column and the side-chain lamp come out with soft edges. Both meter images are documented as opaque, yet at a scale such as 1.5 their last pixel row is partly transparent, so whatever lies behind the meter shows through at the bottom. The side-chain lamp's thin dark border is smeared over neighbouring pixels at 1.25. Both meter images should be opaque in every pixel at any paint scale, and the lamp's straight edges should be sharp with an even border and centred lettering. Images painted at scale 1 must look as they do today.

The drawing code here works in units, while the image it paints on is made of whole pixels. `PaintScale` sets how many pixels one unit has, and an `Image` rounds its size to whole pixels under that scale. At scale 1 the two always agree. At a fractional scale they can differ by part of a pixel, and the present code never accounts for that difference.

The meters show it most clearly. `drawMeterLit` and `drawMeterUnlit` both fill a rectangle of `meterWidth` by `meterHeight` units, which is 16 by 265. At scale 1.5 the height is 397.5 pixels, and the image is rounded to 398 rows. The rectangle therefore covers only half of the bottom row, and cairo's antialiasing writes that row at about half opacity. At 1.75 the height is 463.75 pixels in an image of 464 rows, so the last row gets about three quarters coverage.

This matters because the header promises that both images are opaque, and the program relies on that. The unlit column is also used as the lit image of the lower meter, whose off image is fully transparent. A translucent bottom row lets the background through at the very place where the column starts to light up.

`shadeColumn` has the same fault, since it fills a rectangle of the same size with the edge shading. Even if the base colour reached the last pixel, the shading would still be applied there at partial strength, and the row would look lighter at its sides than the rows above it. All three fills have to change together for the column to be uniform.

For these fills I use `cairo_paint`, which covers the whole surface no matter how the scale was rounded. Enlarging the rectangle to the rounded size would also work, but it would repeat the size calculation in three functions only to say "everything". A gradient in cairo uses the pad extend mode by default, so a pixel that lies past the end of the pattern takes the nearest end colour. The green at the bottom and the dark right edge simply continue. `shadeColumn` then has no use for its `height` parameter, so it keeps only the width that its horizontal gradient needs. It is in an unnamed namespace, so no other file can depend on its signature.

The side-chain lamp cannot be solved by painting everything, because it has a transparent gap around a rounded shape. Its rim starts at 1 unit and ends at 39 units across and 14 units down, and the face is inset by another unit. At scale 1.25 the rim runs from 1.25 to 48.75 pixels horizontally and from 1.25 to 17.5 vertically. The face runs from 2.5 to 47.5 and from 2.5 to 16.25. Every one of those straight edges falls inside a pixel, so a border that should be a crisp dark line becomes two or three columns of different greys.

Rounding each coordinate on its own would make the edges sharp, but not necessarily even. At 1.5 the left edge at 1.5 pixels would round to 2, and the right edge at 58.5 would round to 59 in an image 60 pixels wide, leaving a gap of 2 pixels on one side and 1 on the other. I prefer to round the one-unit thickness once, and to measure the far edges back from the real size of the image. The gap and the border then have the same pixel width on all four sides.

Two small helpers support this. `wholePixels` rounds a length to the pixel grid, with a minimum of one pixel so that a thin border cannot disappear, and returns the result in units. `extentOf` divides the image's pixel size by the current scale, which gives its real size in units. At 1.25 the lamp image is 50 by 19 pixels, because 18.75 rounds to 19. The new border is 1 pixel, or 0.8 units. The rim then covers pixels 1 to 49 across and 1 to 18 down, and the face covers 2 to 48 and 2 to 17.

The lettering has to follow the shape. It is centred at (20, 7.5) units today, which is the middle of the nominal image. At 1.25 that vertical centre is 9.375 pixels, while the middle of a rim from 1 to 18 is 9.5. Taking half of the extent keeps "ACTIVE" centred in the body that is actually drawn. The face gradient needs no special treatment, because it is already expressed through `y` and `h`. The inner corner radius becomes `r - border`, so the inner corner stays concentric with the outer one when the border is not exactly one unit.

At scale 1 nothing should move. `wholePixels(1.0)` is 1 there and the extent is 40 by 15, so the rim is again 38 by 13 starting at (1, 1), the face is inset by 1, and the text centre is (20, 7.5). The meter rectangles already covered the whole image at that scale, so painting gives the same pixels. Scale 2 keeps the lamp's geometry as well, because one unit is exactly two pixels there.

Both helpers read `PaintScale::current()`, so they are correct only while the scale that the `Image` was made for is still active. That holds inside `drawSideChainLamp`, which creates the image and paints it in the same call. I also take `Image::width()` and `Image::height()` to be pixel counts, which the separate `unitWidth()` and `unitHeight()` strongly suggest. That `Painter` applies the plain scale factor from the origin still has to be checked in its implementation, since the lamp's sharp edges depend on it.

A test should create both meter images inside a `PaintScale` of 1.5 and 1.75 and check that every pixel has full alpha, the bottom row in particular. For the lamp at 1.25, it should check that the outermost row and column on each side are transparent, and that halfway along each straight side the next pixel is fully opaque. Comparing all of these images at scale 1 with their present pixels would guard against an unintended change in appearance.

@@ -1,10 +1,15 @@
 /*
- * Paints the images behind the level meters and the status lamps. Both meter images fill the full
- * meterWidth x meterHeight with the same edge shading, so the lit and unlit columns match in
- * shape. The lamps are single frames, and the boolean argument picks the on or off look.
+ * Paints the images behind the level meters and the status lamps. Both meter images fill every
+ * pixel with the same edge shading, so the lit and unlit columns match in shape. The lamps are
+ * single frames, and the boolean argument picks the on or off look.
+ *
+ * At a fractional paint scale the pixel size of an image is rounded, so its nominal size in units
+ * can end inside the last pixel row or column. Shapes that have to reach or follow the image's
+ * edges therefore go by its real size.
  */
 #include "indicators.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvane::Artwork
@@ -13,9 +18,32 @@
 namespace
 {
 
+// The size of an image in units, fractions included.
+struct Extent
+{
+    double width, height;
+};
+
+// The real size of an image made at the current paint scale: its whole pixels, converted back
+// to units. At scale 1 this is the nominal size.
+Extent extentOf(const Image& image)
+{
+    const double scale = PaintScale::current();
+    return {image.width() / scale, image.height() / scale};
+}
+
+// The length in units that is closest to the given one and spans whole pixels at the current
+// paint scale; at least one pixel, so that thin borders never vanish.
+double wholePixels(double length)
+{
+    const double scale = PaintScale::current();
+    return std::max(1.0, std::round(length * scale)) / scale;
+}
+
 // Darkens the left and right edges of a column so it looks like a rounded tube; the
 // shading runs across only, so it lines up however the column is shifted vertically.
-void shadeColumn(cairo_t* cr, int width, int height)
+// It covers the whole image, including a last row that the nominal height only partly reaches.
+void shadeColumn(cairo_t* cr, int width)
 {
     // The gradient runs only horizontally: 45% black at both edges, clear from 70% across, and a
     // faint white highlight at 42%, left of centre.
@@ -25,9 +53,8 @@
     cairo_pattern_add_color_stop_rgba(p, 0.42, 1, 1, 1, 0.10);
     cairo_pattern_add_color_stop_rgba(p, 0.70, 0, 0, 0, 0.0);
     cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, 0.45);
-    cairo_rectangle(cr, 0, 0, width, height);
     cairo_set_source(cr, p);
-    cairo_fill(cr);
+    cairo_paint(cr);
     cairo_pattern_destroy(p);
 }
 
@@ -46,11 +73,12 @@
     stop(0.55, Palette::meterGreen);
     stop(0.80, Palette::meterYellow);
     stop(1.0, Palette::meterOrange);
-    cairo_rectangle(cr, 0, 0, meterWidth, meterHeight);
+    // Painting instead of filling a rectangle keeps the last pixel row opaque at every scale;
+    // past its ends the gradient continues with the end colours.
     cairo_set_source(cr, p);
-    cairo_fill(cr);
+    cairo_paint(cr);
     cairo_pattern_destroy(p);
-    shadeColumn(cr, meterWidth, meterHeight);
+    shadeColumn(cr, meterWidth);
     return image;
 }
 
@@ -58,10 +86,10 @@
 {
     Image image(meterWidth, meterHeight);
     Painter cr(image);
-    cairo_rectangle(cr, 0, 0, meterWidth, meterHeight);
+    // Painted over the whole image like the lit column, so both are opaque to the last row.
     setColour(cr, Palette::meterUnlit);
-    cairo_fill(cr);
-    shadeColumn(cr, meterWidth, meterHeight);
+    cairo_paint(cr);
+    shadeColumn(cr, meterWidth);
     return image;
 }
 
@@ -115,23 +143,31 @@
 {
     Image image(40, 15);
     Painter cr(image);
-    const double x = 1.0, y = 1.0, w = 38.0, h = 13.0, r = 3.0;
+    const Extent extent = extentOf(image);
+    // The rim and the clear gap around it are both one unit wide, rounded to whole pixels. The
+    // right and bottom edges are measured back from the real image size, so the straight edges
+    // fall between pixels and the gap is the same on all four sides.
+    const double border = wholePixels(1.0);
+    const double x = border, y = border, r = 3.0;
+    const double w = extent.width - 2 * border;
+    const double h = extent.height - 2 * border;
 
-    // A near-black rim is filled first and the face is inset one unit inside it, so the rim shows
-    // as a 1-unit border.
+    // A near-black rim is filled first and the face is inset by the border inside it, so the rim
+    // shows as an even line around the face.
     fillRounded(cr, x, y, w, h, r, rgb8(6, 7, 8));
     cairo_pattern_t* face =
         lit ? verticalGradient(y, y + h, mix(Palette::amber, rgb8(255, 255, 255), 0.3),
                                mix(Palette::amber, rgb8(0, 0, 0), 0.15))
             : verticalGradient(y, y + h, rgb8(28, 30, 34), rgb8(40, 43, 48));
-    roundedRect(cr, x + 1, y + 1, w - 2, h - 2, r - 1);
+    roundedRect(cr, x + border, y + border, w - 2 * border, h - 2 * border, r - border);
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
 
     const Font font{7.0, true, 0.5};
-    // The point (20, 7.5) is the centre of the 40 x 15 image.
-    drawTextCentredAt(cr, "ACTIVE", 20.0, 7.5, font, lit ? rgb8(48, 26, 4) : Palette::textFaint);
+    // The centre of the real image is also the centre of the rim and the face.
+    drawTextCentredAt(cr, "ACTIVE", extent.width / 2, extent.height / 2, font,
+                      lit ? rgb8(48, 26, 4) : Palette::textFaint);
     return image;
 }
 
